When the data contain interval failures, the maximum likelihood fit of the exponential distribution reports no variance for theta, and so no Fisher bounds on it. Data with exact times get both. Report theta's variance and its Fisher bounds for interval data too, beside the bounds already given, so that the precision of theta can be read the same way for both kinds of data. Results for data without intervals must not change.

ExponentialVariance returns an empty vector as soon as sample.intervals is not empty. Otherwise it counts the exact failures and returns theta * theta / failures. FitExponential stores that vector as report.covariance and adds the kFisher set only when it holds one value. A single interval row therefore removes both the variance and the Fisher bounds, and the report keeps only the set built from theta.theta. The cause is only that the formula covers exact failures, because the observed information also exists for intervals and has a closed form.

With rate 1 / theta, the log-likelihood of one failure in (start, end] is a term linear in the rate plus ln(1 - exp(-w / theta)), where w is the width. At the maximum, where the first derivative is zero, its contribution to the information about ln theta is (h / sinh h)^2 with h = w / (2 theta). An exact failure contributes 1, which is also the limit of that expression as the width shrinks. Suspensions and delayed entries are linear in the rate and contribute nothing. The variance is thus still theta^2 divided by a sum over the failures, and the present formula is the special case without intervals. I prefer this to differentiating the likelihood numerically, which needs a step size and loses digits. Counting each interval failure as a full exact one would be simpler, but it would understate the variance.

Take 10 units failed in (0, 100] and 10 in (100, 200]. The estimate is theta = 100 / ln 3, about 91.02. Today the function returns an empty vector for this sample and there is no Fisher set. With the interval term, h is about 0.549, each unit contributes about 0.905, the information is about 18.10 and the variance of theta is about 457.6. Counting the units as 20 exact failures would give about 414.3. For 4 exact failures and theta = 50, the sum is 4 and the variance is 625 both before and after, since the same division is made on the same count.

Two extremes need care. If the width is so small against theta that h rounds to 0, h / sinh h would be 0 / 0, so such units count as exact failures. If h is large but finite, sinh overflows to infinity and the contribution becomes 0, which is the right limit. Should the total not come out positive, or come out as NaN, the function returns an empty vector, so no meaningless variance is reported. An interval with open_start has start 0, and for this distribution F(0) is 0, so it needs no special case.

The condition in FitExponential already accepts any single variance, so it only needs a comment saying that interval data pass through it as well. The Fisher set is still appended after the existing one, so the order of the sets stays the same. A test should pin the two-interval example, its variance and the presence of the kFisher set, and should check that a sample of very narrow intervals comes close to the exact-failure variance. Any stored output for exponential interval data that expects no covariance still has to be checked, because that output gains values.

@@ -140,6 +140,8 @@
   report.parameters = analysis::ParametersOf(report.fitted);
   report.covariance = ExponentialVariance(sample, fit->exponential.theta);
   report.bounds = {{method, {{Parameter::kTheta, theta.theta}}}};
+  // Fisher bounds beside them wherever theta has a variance, with intervals
+  // in the data or without.
   if (report.covariance.size() == 1) {
     report.bounds.push_back(
         {BoundsMethod::kFisher,
@@ -382,15 +384,32 @@
   }
 }
 
-// The exponential's variance of theta, the inverse observed information
-// r / theta^2 without intervals; none with them.
+// What the failures of one interval add to the observed information about
+// ln theta at the exponential's estimate: (h / sinh h)^2 each, with
+// h = (end - start) / (2 theta). Near 1, an exact failure's share, for a
+// narrow interval; near 0 for one much wider than theta.
+double IntervalInformation(const analysis::IntervalUnits& units, double theta) {
+  const double h = (units.end - units.start) / theta / 2;
+  if (h == 0) return units.count;  // too narrow to tell from an exact time
+  const double ratio = h / std::sinh(h);
+  return units.count * ratio * ratio;
+}
+
+// The exponential's variance of theta at its estimate: theta^2 over the
+// observed information about ln theta, to which every exact failure adds 1
+// and every interval its IntervalInformation. Suspensions and entries add
+// nothing: their terms are linear in the rate 1 / theta. None when the
+// information is not positive.
 std::vector<double> ExponentialVariance(const analysis::Sample& sample, double theta) {
-  if (!sample.intervals.empty()) return {};
-  double failures = 0;
+  double information = 0;
   for (const analysis::TimedUnits& units : sample.timed) {
-    if (units.observation == analysis::Observation::kFailure) failures += units.count;
-  }
-  return {theta * theta / failures};
+    if (units.observation == analysis::Observation::kFailure) information += units.count;
+  }
+  for (const analysis::IntervalUnits& units : sample.intervals) {
+    information += IntervalInformation(units, theta);
+  }
+  if (!(information > 0)) return {};
+  return {theta * theta / information};
 }
 
 // The request's own values, which the fits take as given.
